On the database profile's key-list page, one click on a move button or on the add-all button can change many rows. The list control is free to repaint after each single change, so a long key list flickers and responds slowly.

A move of selected rows should repaint the list once, when the move is complete. The same should hold for add-all when the profile has no unsaved changes. With unsaved changes, add-all asks about saving first, and the list must keep painting normally behind that question. Resulting rows, selection and questions stay as they are.

The click handlers bound in `CreateControls` do nothing except call the profile: each move button runs `(m_db.*handler)()`, and the add-all button runs `m_db.OnAddAllKeys()`. Nothing in these handlers tells the list control that a batch of changes is coming. A move takes each selected row out and puts it back at its new place with its texts and selection, and add-all replaces the key list with one key per statistics entry. Every one of those steps is a separate change to the control, and the control may repaint after each.

Take rows 4, 5 and 6 selected and a click on the move-up button. Under the present lines that is at least three removals and three insertions on a control that is painting normally, plus the cell texts and the focus. With 200 statistics entries, add-all means at least 200 row insertions. How many of these become real repaints depends on the platform, but the cost grows with the number of rows, while the user only needs the final picture. With painting held back, both examples end in one repaint when the handler returns.

I hold the painting with `wxWindowUpdateLocker`, which freezes a window and thaws it in its destructor. The list also has its own `BeginUpdate` and `EndUpdate` pair behind `IListControl`, and that would be the other natural choice. I prefer the locker for two reasons. wxWidgets counts nested freezes, so it does no harm if the profile's own code already holds updates during part of the work. The thaw also happens on every way out of the handler, including an exception.

The hold belongs in the click handlers because a whole click is the unit that should be painted once. `CreateControls` has already found the list window as `list`, so the handlers can capture that pointer. The list is a child of `parent`, and the handlers are bound on `parent`, so a click cannot reach a handler after its list has gone. If a later sheet builds the controls again, the new handlers capture the new list.

Add-all needs more care, because `OnAddAllKeys` first offers a changed profile for saving. If the list were frozen at that moment, it would stay unpainted behind a modal question and could show stale pixels when the dialog is dragged across it. I therefore take the hold only when `IsModified()` is false, since no such question is asked then. A modified profile goes through exactly as today, with normal painting. Splitting the question from the refill would extend the gain to that case, but that split belongs in the profile and not in this window code.

A move with nothing selected is the opposite case. There are no rows to batch, and on some platforms a freeze followed by a thaw repaints the whole control, so an unconditional hold would add work to a click that changes nothing. I check `GetNextSelected()` first and freeze only when it returns a row. The profile's handler is still called in both cases, so whatever it does without a selection stays the same. When the selected row is already at the end it would move to, the hold costs at most one repaint, which I accept.

The move also focuses a row and scrolls it into sight, and this now happens while the list is frozen. Freezing suppresses painting only, not selection, focus or scrolling, so the final state should match. That is still worth checking by hand on each platform with a list longer than its visible area, because scrolling is the part most likely to differ between native and generic list controls.

The handlers are virtual, so a test can derive from `CConfigDB` and record the list's `IsFrozen()` inside `OnMoveUp` and `OnAddAllKeys`. It should be true for a move with a selection and for add-all on an unmodified profile, and false for a move without a selection and for add-all on a modified one. After each click the list must no longer be frozen. Clicking the real move buttons with several rows selected should also give the same row order and selection as calling the profile's methods directly.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "database/config_db.h"
 #include "database/config_db_window.h"
@@ -14,9 +15,11 @@
 namespace {
 wxString Text(int control) { return wxString::FromUTF8(plat::DialogText(IDD_DATABASE_PAGE, control)); }
 
+using MoveHandler = void (CConfigDB::*)();
+
 struct SideButton {
   int id;
-  void (CConfigDB::*handler)();
+  MoveHandler handler;
 };
 const SideButton kMoveButtons[] = {
     {IDC_MOVE_TOP, &CConfigDB::OnMoveTop},
@@ -24,6 +27,24 @@
     {IDC_MOVE_DOWN, &CConfigDB::OnMoveDown},
     {IDC_MOVE_BOTTOM, &CConfigDB::OnMoveBottom},
 };
+
+// A move takes every selected row out of the list and puts it back elsewhere, one by one. The
+// list is frozen meanwhile and painted once at the end. Without a selection there is nothing to
+// gather, and thawing could repaint the list for nothing.
+void RunMove(CConfigDB& db, wxWindow* list, MoveHandler move) {
+  wxWindowUpdateLocker hold;
+  if (db.GetListCtrl().GetNextSelected() >= 0) hold.Lock(list);
+  (db.*move)();
+}
+
+// Adding all keys refills the list with a row per statistics entry, painted once at the end. A
+// changed profile is offered for saving first: the list then stays unfrozen, as it must go on
+// painting behind that question.
+void RunAddAll(CConfigDB& db, wxWindow* list) {
+  wxWindowUpdateLocker hold;
+  if (!db.IsModified()) hold.Lock(list);
+  db.OnAddAllKeys();
+}
 }  // namespace
 
 CConfigDBPage::CConfigDBPage(CConfigDB& config) : CConfigPage(config), m_db(config) {}
@@ -47,11 +68,13 @@
   auto* side = new wxBoxSizer(wxVERTICAL);
   for (const SideButton& b : kMoveButtons) {
     side->Add(new wxButton(parent, b.id, Text(b.id)), 0, wxEXPAND | wxBOTTOM, 6);
-    parent->Bind(wxEVT_BUTTON, [this, handler = b.handler](wxCommandEvent&) { (m_db.*handler)(); }, b.id);
+    // The list is a child of the window the handlers are bound to, so it is there for each click.
+    parent->Bind(
+        wxEVT_BUTTON, [this, list, handler = b.handler](wxCommandEvent&) { RunMove(m_db, list, handler); }, b.id);
   }
   side->AddStretchSpacer();
   side->Add(new wxButton(parent, IDC_ADD_ALL, Text(IDC_ADD_ALL)), 0, wxEXPAND);
-  parent->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_db.OnAddAllKeys(); }, IDC_ADD_ALL);
+  parent->Bind(wxEVT_BUTTON, [this, list](wxCommandEvent&) { RunAddAll(m_db, list); }, IDC_ADD_ALL);
   row->Add(side, 0, wxEXPAND | wxLEFT, 6);
   top->Insert(index, row, 1, wxEXPAND | wxLEFT | wxRIGHT, 7);
   // The enabled state held for the add-all button goes to the new button.
